The live-data tests start the game with LiveData either set to 1 in config.ini or left out. The setting is meant to be off at 0 and on at any other number, and to be read once at start-up, but no test here pins that down. We want runs that show a 0 behaves like no setting, a 2 behaves like a 1, and a value written while the game runs changes nothing in that run. The off runs should also notice a reload in the folder below Data\Scp and a message in the chat client. Designers edit this setting by hand, so its meaning must hold.

The constructor of LiveDataRun takes a bool. With true it writes the text "1" under [Option] LiveData in the copied config.ini, and with false it leaves the file as it comes. So the tests can express two states only: a setting of 1, and no setting of their own. The value itself cannot be chosen, and nothing in the class offers to write the setting once the game is running.

That leaves part of the setting's meaning untested here. CLiveData::Enabled is declared as telling whether the value is non-zero, and CLiveData::Start as being called once after the game's start-up when Enabled. From those two statements I take three facts a player of this feature relies on: 0 is off, 2 is on, and a later change of config.ini does not reach a game that is already running. The last one is partly my inference from the word "once", but Stop is likewise described as belonging to shutdown.

Two plausible mistakes show why the present states are too few. If the program only checked that the key exists, a run with "0" would start a watcher, yet the runs with "1" and with no setting would both still pass. If it compared the text with "1", a run with "2" would silently stay off, and again both present runs would pass. Each of these mistakes needs its own value to be seen.

I therefore let the constructor take the text of the setting as a const char*, where null means that config.ini is left alone. An enum or a second bool would be another way, but it would need a translation into the text that goes into the file, and the test would no longer show what a designer types. With the text as the argument, LiveDataRun game("2") says exactly what is in config.ini.

The write itself moves into a member, SetLiveData, which the constructor calls when the text is not null. The same member serves the tests that write the setting during a run. It returns whether WritePrivateProfileStringA succeeded, and those later calls assert it. Otherwise a failed write would look just like a setting that the running game rightly ignores. The constructor keeps ignoring the result, as it does at present. A failed write there with "2" would show itself anyway, because the watcher thread would be missing.

The off test has a gap of its own. It saves only the pet title file, compares the probe's answer and searches the trace for "LiveData". A reload of a file in Data\Scp\WorkSkillScp would probably be caught by that trace search, but the test never saves such a file, so there is nothing to catch. It also never looks at the module log, where a notice to the chat client would appear.

The new helper ExpectSavesIgnored closes both gaps. It saves a new title and then the gem file, with the gem file's own bytes, and waits the same 1000 ms as the test does now. That is well above the settle time, because kSettleMs is 100. Then it expects the old answer, two program threads, no "LiveData" in the trace and no "notice Parley 2 LiveData" in the module log. All the present off checks remain, and they now run for every off case.

The gem file's path is a local string inside the long test at present. Since the helper needs the same path, I make it a constant, kGems, beside kTitles. The long test then saves the same file with the same bytes as before, and its expectation of the reload line in the trace is untouched. Writing back the file's own bytes is right for the off runs too: header comments say that saving the same bytes again changes the write time and counts as a change.

The thread count is the most direct sign of whether live data is on. The present off test waits up to 5000 ms for ProgramThreads() to be 2, because a start-up helper may still be counted for a moment. I keep that wait in StartWithThreads and pass the expected count, 2 for off and 3 for on. After the saves I use the same form of wait again instead of a single reading. A watcher that had started would not go away by itself, so the tolerance hides nothing.

For the on side I add ExpectTitleTaken. It saves a title, waits up to kReloadWaitMs for the probe to answer it, and then waits for the trace to hold the expected number of reload lines. The count needs a wait of its own, since the probe may answer with the new title a moment before the trace line is in the file. Comparing with an exact number also means that a second reload already in the trace by then would not pass as one.

Take the value "0" as a first example. Under the present lines it cannot be tried at all, because false writes nothing and true writes "1". Under the new lines config.ini gets LiveData=0, the program must come to 2 threads, and after "dragon" is saved as the title the probe must still give the answer it gave before the save. The trace and the chat must stay silent about live data.

Take "2" as a second example. The program must come to 3 threads and the trace must hold "LiveData: watching ". Saving "dragon" must give the answer "dragon" and one reload line. Then the test writes "0" while the game runs and saves "phoenix": the answer must become "phoenix", the count must become 2, and the threads must still be 3. This covers a non-zero number other than 1 and the ignored switch-off in a single game, which saves one slow start.

The opposite switch needs a game that started off, so it gets a run of its own: no setting, 2 threads, then "1" written, then the saves that must be ignored. I keep this apart from the plain off tests so that a failure names its cause. I do not test text that is not a number or a negative value, because the description of Enabled speaks only of non-zero and I would be guessing how such text is read.

StartWithThreads contains ASSERT macros, and in a called function these end only that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test at once and does not lead to a string of misleading failures. Apart from using kGems, the existing long test only changes its argument from true to "1", which writes the same text to the same key. The comment at the top of the file gains the new cases, since its last line names only the run without the setting.

@@ -2,7 +2,8 @@
 // question a module asks, and the trace and the chat client say so; broken saves are not
 // taken; the goods load once; a weapon-soul development save reads the experience file again;
 // a save in two writes reloads once; a save held open by its editor is taken once it is let go;
-// without the setting nothing is watched or reloaded.
+// without the setting, or with a 0 there, nothing is watched or reloaded; a 2 turns live data on
+// as a 1 does; a setting written while the game runs changes nothing in that run.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const char kTitles[] = "Data\\Scp\\PetTitle.cse";
+// A file in the watched folder below Data\Scp.
+const char kGems[] = "Data\\Scp\\WorkSkillScp\\EquipDiamond.cse";
 const char kTitleText[] = "id,title\r\nskip,skip\r\n1,first\r\n2,second\r\n3,";
 const char kReloadedLine[] = "LiveData: data\\scp\\PetTitle.cse reloaded with 4 rows";
 const char kNotTakenLine[] = "LiveData: data\\scp\\PetTitle.cse not taken: ";
@@ -92,8 +95,9 @@
 
 class LiveDataRun {
  public:
-  explicit LiveDataRun(bool liveData) : m_folder(DistFolder(), true), m_run(m_folder) {
-    if (liveData) WritePrivateProfileStringA("Option", "LiveData", "1", m_folder.File("config.ini").c_str());
+  // setting is the text of [Option] LiveData in config.ini; null leaves config.ini as it comes.
+  explicit LiveDataRun(const char* setting) : m_folder(DistFolder(), true), m_run(m_folder) {
+    if (setting != nullptr) SetLiveData(setting);
     // The stand-ins' recording builds log into modules.log in the folder; the probe takes
     // the place of the medicine client.
     testsupport::UseRecordingModules(m_folder.Path());
@@ -144,6 +148,11 @@
   bool SaveBytes(const char* file, const std::string& bytes) {
     return Save(m_folder.File(file), bytes);
   }
+  // Writes setting as [Option] LiveData into config.ini, before the start or while the game runs.
+  bool SetLiveData(const char* setting) {
+    return WritePrivateProfileStringA("Option", "LiveData", setting,
+                                      m_folder.File("config.ini").c_str()) != 0;
+  }
   GameRun& Run() { return m_run; }
   int ProgramThreads() const { return ThreadsOfTheProgram(m_run.Process().ProcessId()); }
 
@@ -153,7 +162,7 @@
 };
 
 TEST(LiveData, ASavedTitleReachesTheNextQuestionAndBrokenSavesAreNotTaken) {
-  LiveDataRun game(true);
+  LiveDataRun game("1");
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.Within(10000, [&] { return !game.Answer().empty(); }));
   const std::string sample = game.Answer();
@@ -205,8 +214,7 @@
   }));
 
   // A file in a folder below Data\Scp is watched too.
-  const std::string gems = "Data\\Scp\\WorkSkillScp\\EquipDiamond.cse";
-  ASSERT_TRUE(game.SaveBytes(gems.c_str(), game.Read(gems)));
+  ASSERT_TRUE(game.SaveBytes(kGems, game.Read(kGems)));
   EXPECT_TRUE(game.Within(kReloadWaitMs, [&] {
     return game.Trace().find("LiveData: Data\\scp\\WorkSkillScp\\EquipDiamond.cse reloaded with") != std::string::npos;
   }));
@@ -247,18 +255,71 @@
   EXPECT_TRUE(game.Run().CloseAndWait());
 }
 
-TEST(LiveData, WithoutTheSettingNothingIsWatchedOrReloaded) {
-  LiveDataRun game(false);
+// Starts game and waits for the probe's first answer, then for the program's own threads to be
+// as many as threads: main and cursor, and the watcher with live data on (a start-up helper
+// still finishing may be counted a moment). Call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithThreads(LiveDataRun& game, int threads) {
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.Within(10000, [&] { return !game.Answer().empty(); }));
-  const std::string sample = game.Answer();
-  // main and cursor, no watcher (a start-up helper still finishing may be counted a moment)
+  EXPECT_TRUE(game.Within(5000, [&] { return game.ProgramThreads() == threads; }))
+      << game.ProgramThreads();
+}
+
+// Saves title and a file in the folder below Data\Scp; expects the old answer to stay, no
+// watcher to run, and neither the trace nor the chat client to speak of live data.
+void ExpectSavesIgnored(LiveDataRun& game, const std::string& title) {
+  const std::string before = game.Answer();
+  ASSERT_TRUE(game.SaveTitles(title));
+  ASSERT_TRUE(game.SaveBytes(kGems, game.Read(kGems)));
+  Sleep(1000);
+  EXPECT_EQ(game.Answer(), before);
   EXPECT_TRUE(game.Within(5000, [&] { return game.ProgramThreads() == 2; }))
       << game.ProgramThreads();
-  ASSERT_TRUE(game.SaveTitles("dragon"));
-  Sleep(1000);
-  EXPECT_EQ(game.Answer(), sample);
   EXPECT_EQ(game.Trace().find("LiveData"), std::string::npos);
+  EXPECT_EQ(game.ModuleLog().find("notice Parley 2 LiveData"), std::string::npos);
+}
+
+// Saves title; expects the probe to answer it and the trace to hold reloads title reloads by then.
+void ExpectTitleTaken(LiveDataRun& game, const std::string& title, int reloads) {
+  ASSERT_TRUE(game.SaveTitles(title));
+  EXPECT_TRUE(game.Within(kReloadWaitMs, [&] { return game.Answer() == title; }))
+      << "the probe still answers " << game.Answer();
+  EXPECT_TRUE(game.Within(kReloadWaitMs, [&] {
+    return testsupport::CountOf(game.Trace(), kReloadedLine) == reloads;
+  })) << game.Trace();
+}
+
+TEST(LiveData, WithoutTheSettingNothingIsWatchedOrReloaded) {
+  LiveDataRun game(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(game, 2));
+  ExpectSavesIgnored(game, "dragon");
+  EXPECT_TRUE(game.Run().CloseAndWait());
+}
+
+TEST(LiveData, WithTheSettingAtZeroNothingIsWatchedOrReloaded) {
+  LiveDataRun game("0");
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(game, 2));
+  ExpectSavesIgnored(game, "dragon");
+  EXPECT_TRUE(game.Run().CloseAndWait());
+}
+
+TEST(LiveData, ATwoTurnsItOnAndAZeroWrittenWhileTheGameRunsLeavesItOn) {
+  LiveDataRun game("2");
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(game, 3));
+  EXPECT_NE(game.Trace().find("LiveData: watching "), std::string::npos);
+  ExpectTitleTaken(game, "dragon", 1);
+  ASSERT_TRUE(game.SetLiveData("0"));
+  ExpectTitleTaken(game, "phoenix", 2);
+  EXPECT_TRUE(game.Within(5000, [&] { return game.ProgramThreads() == 3; }))
+      << game.ProgramThreads();
+  EXPECT_TRUE(game.Run().CloseAndWait());
+}
+
+TEST(LiveData, AOneWrittenWhileTheGameRunsLeavesItOff) {
+  LiveDataRun game(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(game, 2));
+  ASSERT_TRUE(game.SetLiveData("1"));
+  ExpectSavesIgnored(game, "dragon");
   EXPECT_TRUE(game.Run().CloseAndWait());
 }
 
